An encoder command line that opens with a double quote and has no second one is taken as one long executable path. `"/opt/my app/encx -y -i x` therefore yields a single program name that includes the options, and no arguments, even when `/opt/my app/encx` is an executable file.

In that case the executable should be recognised, ignoring blanks right after the quote, and the remaining words should become arguments. If the whole text after the quote names an executable file, or no blank-separated prefix of it does, the result should stay as it is today. Unquoted and properly quoted lines must keep their results.

`SplitEncoderCommand` has two ways to find the executable. If the first non-blank character is a double quote, it looks for the next quote and takes the text between them. Otherwise it walks over the blank-separated prefixes of the line and takes the shortest one that `IsExecutableFile` accepts. The weakness is in the first way, when the second quote is missing.

In that case `close` is negative, so `executable` becomes everything after the opening quote and `rest` becomes `line.size()`. The comment there says so openly: the whole rest of the line is the executable and no argument follows. That is a defined result, but seldom a useful one, because the options end up inside the program name and the encoder is then probably started under a path that does not exist.

Take `"/opt/my app/encx -y -i x`, where `/opt/my app/encx` is an executable file. Today the opening quote is at index 0, `close` is -1, and the result has one element, `/opt/my app/encx -y -i x`. Without the quote, the same text is handled well: `/opt/my` is tested and refused, `/opt/my app/encx` is tested and accepted, and the options are split off. So one stray character makes the function give up on a path that it is otherwise able to recognise.

The header describes a quoted executable as running up to the next double quote. It does not say what happens when there is no next quote, so I can improve this case without contradicting the documented rules. It also helps that an unclosed quote means the remaining text holds no double quote at all. The only open question is where the path ends, and the prefix search already answers exactly that question.

I therefore want both branches to share the search. The loop sits inside the unquoted branch and computes two things at once, the end of the first word and the end of the executable prefix. I move the search into `FindExecutableEnd`, which returns -1 when no prefix matches, and the first-word fallback into `FindWordEnd`. The fallbacks differ between the two branches, so separating them from the search is better than a flag inside one loop.

The alternative is to drop the stray quote and treat the line as unquoted. That is shorter, but it changes the result when no file matches: `"/x y/enc -y` would then give `/x` as the executable. Someone who typed an opening quote most likely meant the blanks to belong to the path, so cutting at the first blank is a worse guess than keeping the text whole. When the search finds nothing, I keep the present result, which is the single element `/x y/enc -y`.

There is one more case in which today's answer is right and has to survive. Suppose both `/opt/enc` and `/opt/enc v2` are executable files and the line is `"/opt/enc v2`. Now the function returns the full path, which is correct. A plain shortest-prefix search would stop at `/opt/enc` and turn `v2` into an argument. So I test the whole text after the quote first, and search for a shorter prefix only when that text is not an executable file. If options follow, the shortest prefix wins, which is the same rule that unquoted lines follow.

Blanks directly after the opening quote need a decision too. In an unquoted line, leading blanks are skipped before the search starts. For `" /opt/encx -y` the search would otherwise test a path that begins with a space and find nothing. I skip those blanks for the search, using the same small helper as for the start of the line, and the result becomes `/opt/encx` and `-y`. If no prefix matches, the text is returned with its blanks, as it is now.

The boundaries of the extracted search stay as they are. The index starts at `start + 1` and runs up to and including `line.size()`, so the end of the line still closes a candidate, and a run of blanks still ends only one. For a line that is just a double quote, the search starts at `line.size()`, the loop body does not run, and the function returns -1. The result is then one empty string, as today. `FindWordEnd` stops at the first blank or at the end of the line, which is the value `firstEnd` receives now, because the unquoted branch always starts on a non-blank character.

A properly closed quote takes the same path as before: the text between the quotes is the executable and `rest` is `close + 1`. The file system is not consulted there, so `"/x y/enc" -y` still gives `/x y/enc` and `-y` whether or not such a file exists. An existing test compares exactly that result. I also leave an empty pair of quotes alone, since the pair is closed and its meaning is already fixed by the header.

The cost is small. An unclosed quote now leads to one file check for the whole text and then one for each candidate until a match, while an unquoted line does the same checks as before. The comment about the missing closing quote becomes false, so I replace it with one that gives the new order of attempts. The comment at the top of the file should mention the case as well, because it summarises what the encoder split takes off the line.

Tests should pin down four results for an opening quote without a partner: an executable in a folder with blanks followed by options, the same with blanks after the quote, a text that matches no file and stays whole, and a complete path whose shorter prefix is also executable. The existing tests already build paths under a `base` directory that probably holds real executable files, so the new cases fit there. The present comparisons for unquoted lines, including `/none here -y` falling back to its first word, guard the extracted search.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line text into arguments and back: SplitCommandLine reads the quoting rules the
  * header lists, QuoteArgument writes text those rules give back unchanged, and SplitEncoderCommand
- * first takes off a leading executable path that may hold blanks. Only the encoder split looks at
- * the file system.
+ * first takes off a leading executable path that may hold blanks, even when the double quote before
+ * that path is never closed. Only the encoder split looks at the file system.
  */
 #include "Engine/CommandLineSplitter.h"
 
@@ -14,11 +14,38 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position at or after `from` that holds no blank, or the line's end.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && IsBlank(line.at(from))) ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds a blank, or the line's end.
+qsizetype FindWordEnd(const QString& line, qsizetype from) {
+    while (from < line.size() && !IsBlank(line.at(from))) ++from;
+    return from;
+}
+
 // Only a regular file with execute permission counts, so a folder that matches a prefix does not
 // end the executable path.
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The end of the shortest blank-separated prefix of the text from `start` on that names an
+// executable file, or -1 when none does.
+qsizetype FindExecutableEnd(const QString& line, qsizetype start) {
+    // i runs one past the end, so the line's end is a boundary too, and each word end tests the
+    // prefix up to it: for /opt/my app/encx -i x, with /opt/my no executable file, the second test
+    // matches.
+    for (qsizetype i = start + 1; i <= line.size(); ++i) {
+        const bool boundary = i == line.size() || IsBlank(line.at(i));
+        // A run of blanks ends one candidate only.
+        if (!boundary || IsBlank(line.at(i - 1))) continue;
+        if (IsExecutableFile(line.mid(start, i - start))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,37 +115,35 @@
 }
 
 QStringList SplitEncoderCommand(const QString& line) {
-    qsizetype start = 0;
-    while (start < line.size() && IsBlank(line.at(start))) ++start;
+    const qsizetype start = SkipBlanks(line, 0);
     if (start == line.size()) return {};
 
     QString executable;
     qsizetype rest = line.size();
-    // Without a closing quote the whole rest of the line is the executable and no argument
-    // follows.
     if (line.at(start) == u'"') {
         const qsizetype close = line.indexOf(u'"', start + 1);
-        executable = line.mid(start + 1, close < 0 ? -1 : close - start - 1);
-        rest = close < 0 ? line.size() : close + 1;
-    } else {
-        qsizetype firstEnd = -1;  // end of the first blank-separated word
-        qsizetype end = -1;
-        // i runs one past the end, so the line's end is a boundary too, and each word end tests
-        // the prefix up to it: for /opt/my app/encx -i x, with /opt/my no executable file, the
-        // second test matches.
-        for (qsizetype i = start + 1; i <= line.size(); ++i) {
-            const bool boundary = i == line.size() || IsBlank(line.at(i));
-            // A run of blanks ends one candidate only.
-            if (!boundary || IsBlank(line.at(i - 1))) continue;
-            if (firstEnd < 0) firstEnd = i;
-            if (IsExecutableFile(line.mid(start, i - start))) {
-                end = i;
-                break;
+        if (close >= 0) {
+            executable = line.mid(start + 1, close - start - 1);
+            rest = close + 1;
+        } else {
+            // Without a closing quote the whole rest of the line is the executable, unless only a
+            // shorter prefix of it names an executable file: then the later words are arguments.
+            // Blanks right after the quote do not belong to that prefix.
+            executable = line.mid(start + 1);
+            if (!IsExecutableFile(executable)) {
+                const qsizetype pathStart = SkipBlanks(line, start + 1);
+                const qsizetype end = FindExecutableEnd(line, pathStart);
+                if (end >= 0) {
+                    executable = line.mid(pathStart, end - pathStart);
+                    rest = end;
+                }
             }
         }
+    } else {
+        const qsizetype end = FindExecutableEnd(line, start);
         // With no executable prefix, only the first word is the executable and the later words
         // stay in the rest.
-        rest = end < 0 ? firstEnd : end;
+        rest = end < 0 ? FindWordEnd(line, start) : end;
         executable = line.mid(start, rest - start);
     }
     QStringList arguments = SplitCommandLine(line.mid(rest));
